The medicines book test presses "Выделить все" and "Инвертировать" together and then looks only at the first row, so it would probably pass even if neither button did anything. The test should show what each button does to the whole list, including when a single row is ticked.

The test clicks ToolButton16 ("Выделить все"), then ToolButton17 ("Инвертировать"), and then expects that row 0 of CheckListBox1 is not ticked. No check stands between the two clicks, so the first button's effect is never observed on its own. If row 0 starts without a tick, which is probably the case after the preceding delete, two dead buttons satisfy that expectation just as well as two working ones. A "Выделить все" that ticked only the first row would also pass, because the inversion clears row 0 and nothing reads the other rows.

What I want to compare is the set of ticked rows. TCheckListBox offers Checked(index) for one row at a time, so I add a small static helper, TickedOf, to the fixture next to Has. It returns the texts of the ticked rows in list order. I prefer that to several Checked calls at each step, because one comparison covers all rows and a failure prints the names that are ticked. ItemsOf already returns the list's texts as Lines, so "everything is ticked" becomes TickedOf equal to ItemsOf.

After "Выделить все" the test expects the two lists to be equal, and after "Инвертировать" it expects no ticks, which still includes the old condition on row 0. Inverting a full list cannot be told apart from simply clearing it, so I also toggle row 1 and invert again. With the rows "А", "Б" and "Г Д", the ticks go from "Б" alone to "А" and "Г Д". A button that only cleared ticks would give an empty list there, and a dead one would leave "Б". The present lines never reach such a mixed state.

UserToggle flips the mark as the user would, so the starting point of the last step relies on the preceding check that nothing is ticked. The final inversion leaves two rows ticked. That does not matter to the steps that follow, which right-click the first tree node, check that it is folded and click ToolButton1. Only the test's expectations grow, and the program's behaviour is untouched.

@@ -103,6 +103,14 @@
     Lines Scheme(int line) { return root.ReadLines("Base\\mdk\\" + std::to_string(line) + ".txt"); }
     std::string ViewText() const { return web::PlainText(root.ReadFile("Basehtm\\2024\\0\\dnevnic_1_.htm")); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The texts of the ticked rows in list order, so one comparison covers the marks of the whole
+    // list.
+    static Lines TickedOf(const ui::TCheckListBox& list) {
+        Lines ticked;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Checked(i)) ticked.push_back(list.Items()[i]);
+        return ticked;
+    }
 
     // The picker's tree on the scheme, its group opened first.
     static ui::TTreeNode* ClickScheme(ui::TTreeView& tree, const Path& group, const std::string& scheme) {
@@ -316,10 +324,16 @@
         // one never reached the action.
         EXPECT_EQ(StandIn::Log(), (Lines{"Actdel 3", "Actdel 3"}));
 
-        // "Выделить все", "Инвертировать"; a right click folds the tree.
+        // "Выделить все", then "Инвертировать" on a full list and on a single tick: the last step
+        // tells turning the marks over from merely clearing them.
         b.ToolButton16.UserClick();
+        EXPECT_EQ(TickedOf(b.CheckListBox1), ItemsOf(b.CheckListBox1));
         b.ToolButton17.UserClick();
-        EXPECT_FALSE(b.CheckListBox1.Checked(0));
+        EXPECT_EQ(TickedOf(b.CheckListBox1), Lines{});
+        b.CheckListBox1.UserToggle(1);
+        b.ToolButton17.UserClick();
+        EXPECT_EQ(TickedOf(b.CheckListBox1), (Lines{"А", "Г Д"}));
+        // A right click folds the tree.
         b.TreeView1.UserClickNode(b.TreeView1.Items().GetFirstNode(), ui::mbRight);
         EXPECT_FALSE(b.TreeView1.Items().GetFirstNode()->Expanded());
         b.ToolButton1.UserClick();
